With --frames, a run that starts at a scene's own date can begin outside the supported range of 990924.5 to 3912515.5 and still be drawn, as long as its last frame lies inside. Such a run should be refused before any picture is written, because planet positions outside the range are not supported.

Before the frame loop, Render calls CheckInstant once, on first + (*O.Frames - 1) * step. The comment there justifies this by saying that frames move linearly and the last one is the far end. That argument holds only if the near end is already known to be good. For --jd and --date it is, since that instant is tested against the same bounds. A scene's own date is different: the scene reader accepts any Julian Day from 0 to 4000000, which is wider than FirstJulianDay to LastJulianDay, so first can lie outside while the last frame lies inside.

Take a scene dated 990920.5 with 10 frames and the default step of one day. The last frame is at 990929.5, so the present check passes, yet frames 0 to 3, at 990920.5 to 990923.5, lie before 990924.5 and are drawn anyway. The mirror case is a scene at 3912520.5 with 10 frames of step -1. It ends at 3912511.5 and passes, although frames 0 to 4 lie beyond 3912515.5. With first checked as well, both runs stop with the existing range message, naming JD 990920.5 and JD 3912520.5 respectively.

Checking the two ends is enough, because the instants are linear in k and the accepted range is one interval, so every frame between two accepted ends is accepted too. A check inside the loop would also find the bad frame, but for a run that leaves the range later it would do so only after earlier files had been written. I keep the check of the last frame ahead of the new one, so a run that is refused today still reports the same instant. I do not tighten the scene loading itself, because that would also refuse a single picture of such a scene, which is a separate question. The comment on the bounds has to change, since it names only the --jd or --date instant and the last animation frame.

A test should pin down both mirrored scenes and confirm that no output file appears. It should also cover a scene dated exactly 990924.5 with a positive step, which must still be drawn because the bounds are inclusive. With --frames 1 both ends are the same instant, so nothing changes there.

@@ -76,7 +76,8 @@
 )";
 
 // Inclusive bounds of the accepted instants in Julian Days; CheckInstant tests the --jd or --date
-// instant and the last animation frame against them.
+// instant and both ends of an animation against them. A scene's own date drawn without --frames is
+// not tested: the scene reader accepts the wider range 0 .. 4000000.
 constexpr Extended FirstJulianDay = 990924.5L, LastJulianDay = 3912515.5L;
 
 // Mistakes in the command line itself; main reports these with a pointer to --help, while other
@@ -409,10 +410,14 @@
     const TFramePattern pattern = ParseFramePattern(O.Output);
     // Without --step frames are one day apart.
     const Extended first = system.JulianDay(), step = O.Step.value_or(1);
-    // The last frame's instant is checked before any file is written: a first instant of 2451545
-    // with 10 frames of step -1 ends at 2451536. Frames move linearly, so the last one is the far
-    // end of the run.
-    CheckInstant(first + (*O.Frames - 1) * step);
+    // Both ends of the run are checked before any file is written; frames move linearly, so all
+    // frames between two accepted ends are accepted too. The far end: a first instant of 2451545
+    // with 10 frames of step -1 ends at 2451536.
+    const Extended last = first + (*O.Frames - 1) * step;
+    CheckInstant(last);
+    // The near end: a scene's own date has not been checked yet and may lie outside the range while
+    // the last frame lies inside, as with a scene at 990920.5 and 10 frames of step 1.
+    CheckInstant(first);
     for (int32_t k = 0; k < *O.Frames; ++k) {
         // Each instant is computed from first rather than by adding step again and again, so
         // rounding does not build up over many frames; frame 0 keeps the instant already set.
